The picture layout benchmarks only measure a plan in which every bar differs from its neighbour. Display mode 1 exists to show identical neighbouring bars as one row, yet with this plan it groups nothing, so a slowdown in grouped plans would go unnoticed. The rows-in-view benchmark does not measure display mode 1 at all.

Please also measure the layout, and finding the rows in view at the end, for a 30,000-bar plan whose bars repeat in runs of varying size, in both display modes. The existing benchmarks must keep their names and their plan, so earlier figures stay comparable.

LongPlan builds its plan with one BarRun per bar. The pieces alternate between {0, 1, 2} and {0, 0}, and run.count is never set, so it keeps its default of 1. The result is 30,000 runs of one bar each. The comment above the function says so itself: display mode 1 groups nothing either. As a worst case for the number of runs that is a good plan, but it is the only plan measured.

The gap matters because display mode 1 is meant for the opposite situation. PictureRows is declared to make one row out of neighbouring runs of the same stock type and pieces, and DistinctRunSizes returns the distinct bar counts of the rows so that the widest label can be measured. When every row stands for one bar, there is only one distinct count, so that part of the layout is hardly exercised. In display mode 0, a run of several bars has to be resolved to single bars by At, and this plan never asks for that either. BM_RowsInViewAtTheEnd also calls LongPlan(0), so looking up rows in display mode 1 is not timed at all.

I want a second plan shape with the same total of 30,000 bars, so that the two shapes differ only in how the bars are grouped. LongPlan can take the longest run as a second parameter, with 1 as its default. The run sizes cycle from 1 up to that value, and the pieces alternate by run instead of by bar. Neighbouring runs therefore still differ, which respects the rule that BarPlan keeps consecutive identical bars as one run, and display mode 1 gives exactly one row per run.

For the longest run I choose 24. One cycle of sizes 1 to 24 adds up to 300 bars, so 100 cycles fill the 30,000 bars exactly and give 2,400 runs. With a fixed run size, display mode 1 would again have a single distinct count to measure, which is why I prefer a cycle. For a value that does not divide so evenly, the last run has to be cut to the bars that remain. Otherwise resultCount and resultBarCount, which are both set to kBars, would disagree with the runs. std::min does this, and it needs the algorithm header.

Two inputs show the effect. With a longest run of 1, r % 1 + 1 is 1 for every r, so the loop still makes 30,000 runs of one bar with the same alternating pieces as today. With 24, the run at r = 0 has one bar with pieces {0, 1, 2}, the run at r = 1 has two bars with {0, 0}, and the run at r = 23 has 24 bars, which brings the total to 300. Display mode 0 then has 30,000 rows over 2,400 runs, and display mode 1 has 2,400 rows.

The obvious alternative is to pass the run size as another benchmark argument. That would put a second number into the name of BM_PictureLayout and add arguments to BM_RowsInViewAtTheEnd, which has none today. Any saved figures or exact filters on those names would stop matching. I therefore keep both existing benchmarks registered as they are and add separate ones for the repeated bars, each with an argument for the display mode. The timed loops move into two shared helpers, so both plan shapes run the same measured code.

Building the plan must stay outside the timing. Each benchmark passes the result of LongPlan to its helper as a const reference, so the plan is complete before the state loop starts and lives until the helper returns. The scrolling loop needs no change, because it derives its start and its wrap-around from RowCount, and 2,400 rows are far more than the 20 row heights it asks for.

There is no assertion to add in a benchmark. What should be checked is that all seven cases run and that the three existing names still appear unchanged. The comments at the top of the file and above LongPlan also have to mention the repeated bars, since they speak only of distinct ones today.

@@ -1,10 +1,12 @@
 // Cost of the result picture's layout for a plan of 30,000 distinct bars on 1,000,000-long
 // stock (what a resize or a display switch pays), and of finding the rows in view at the far
 // end of such a plan (what every scroll step pays). The drawing itself only touches the rows
-// in view.
+// in view. Both costs are also measured for 30,000 bars that repeat in runs of identical bars,
+// which display mode 1 shows as one row per run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,9 +19,13 @@
 using tvx::bar::BarRun;
 
 constexpr std::int64_t kBars = 30000;
+// Runs of 1 to 24 bars are 300 bars a cycle, so kBars bars make 2,400 runs.
+constexpr std::int64_t kLongestRun = 24;
 
-// Every bar differs from its neighbour, so display mode 1 groups nothing either.
-BarPlanView LongPlan(int displayMode) {
+// A plan of kBars bars in runs of identical bars; the run sizes cycle from 1 to `longestRun`.
+// Every run differs from its neighbour, so display mode 1 makes one row of each run. With a
+// longest run of 1 every bar differs from its neighbour, and display mode 1 groups nothing.
+BarPlanView LongPlan(int displayMode, std::int64_t longestRun = 1) {
     BarPlanView view;
     view.displayMode = static_cast<std::int16_t>(displayMode);
     tvx::bar::BarPlan& plan = view.plan;
@@ -29,10 +35,13 @@
     plan.countLimit = {0};
     plan.pieceLength = {400003, 300003, 200003};
     plan.pieceComment = {"A", "B", "C"};
-    for (std::int64_t b = 0; b < kBars; ++b) {
+    std::int64_t bars = 0;
+    for (std::int64_t r = 0; bars < kBars; ++r) {
         BarRun run;
         run.pieces =
-            b % 2 == 0 ? std::vector<std::int16_t>{0, 1, 2} : std::vector<std::int16_t>{0, 0};
+            r % 2 == 0 ? std::vector<std::int16_t>{0, 1, 2} : std::vector<std::int16_t>{0, 0};
+        run.count = std::min(r % longestRun + 1, kBars - bars);
+        bars += run.count;
         plan.resultBars.push_back(run);
     }
     plan.resultCount = {kBars};
@@ -46,17 +55,24 @@
     return 100.0 * static_cast<double>(text.size());
 }
 
-void BM_PictureLayout(benchmark::State& state) {
-    const BarPlanView view = LongPlan(static_cast<int>(state.range(0)));
+void MeasureLayout(benchmark::State& state, const BarPlanView& view) {
     for (auto _ : state) {
         BarPictureLayout layout(view, LabelWidth);
         benchmark::DoNotOptimize(layout.RowCount());
     }
 }
+
+void BM_PictureLayout(benchmark::State& state) {
+    MeasureLayout(state, LongPlan(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PictureLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_RowsInViewAtTheEnd(benchmark::State& state) {
-    const BarPlanView view = LongPlan(0);
+void BM_PictureLayoutOfRuns(benchmark::State& state) {
+    MeasureLayout(state, LongPlan(static_cast<int>(state.range(0)), kLongestRun));
+}
+BENCHMARK(BM_PictureLayoutOfRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void MeasureRowsInViewAtTheEnd(benchmark::State& state, const BarPlanView& view) {
     const BarPictureLayout layout(view, LabelWidth);
     const std::int64_t inView = layout.VisibleRows(20 * layout.RowHeight()) + 1;
     std::int64_t first = layout.RowCount() - inView;
@@ -70,7 +86,16 @@
         first = first == 0 ? layout.RowCount() - inView : first - 1;  // one scroll step up
     }
 }
+
+void BM_RowsInViewAtTheEnd(benchmark::State& state) {
+    MeasureRowsInViewAtTheEnd(state, LongPlan(0));
+}
 BENCHMARK(BM_RowsInViewAtTheEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_RowsInViewAtTheEndOfRuns(benchmark::State& state) {
+    MeasureRowsInViewAtTheEnd(state, LongPlan(static_cast<int>(state.range(0)), kLongestRun));
+}
+BENCHMARK(BM_RowsInViewAtTheEndOfRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
